`BuildWordList` returns only the American list of a dictionary. To get it, it also works out the British list and both accents' readings, then discards them. `BuildWordLists` derives the British list form of a headword with several candidate readings twice, once for the word list and again for the readings. The cause is that `Converter` applies the rules and writes both accents' output in the same functions. Please separate the two, so that the American list is built without any British or readings work and each headword's British list form is derived once. All output must stay the same.

`BuildWordList` fills a `ConverterInputs` with the dictionary and returns `BuildWordLists(inputs).american`. That is correct but wasteful. `BuildWordLists` calls `converter.Add` and `converter.AddReadings` for every word, and each of these produces output for both accents. So the British rules, the British rendering and the comparison of readings all run, and three of the four vectors in `WordLists` are thrown away.

The cause is how the work is divided in `Converter`. `Add` renders the American entry, applies `ApplyBritishRules` to the same `w`, and renders the British entry, all in one function that takes `WordLists&`. `AddReadings` does the same for the readings. Nobody can ask this class for one accent, because no member function returns a British pronunciation or a set of readings. They only append to both sides of `lists`.

The same shape causes the second piece of waste. `Add` applies `ApplyBritishRules` with `inputs_.british` to the headword's pronunciation. `AddReadings` then copies `american.front()` and applies the same rules with the same lists again. `american.front()` starts as `first`, which is the very `w` that `Add` received, and `KeepReading` is documented to add at most tags to a reading it has already kept. Both calls therefore arrive at the same British form, but nothing in the code says so.

Take a dictionary that holds only "a" with the pronunciations AH0 and EY1, passed to `BuildWordList`. Today `Add` applies the British rules once for "a". `AddReadings` gets past its size check because there are two readings, so it applies them once to the front reading and at least once more in the loop over `american`. The capital "A" goes through `Add` as well. That makes at least four British passes for a result that holds just the American entries "A" and "a". With the work separated, the same call makes none and returns the same two entries.

For `BuildWordLists` the gain is smaller. With the same "a", the list form is derived once and handed to the readings, which saves one pass. The pass over each American reading with `unlisted_british_` has to stay, because it uses different lists. "either" shows why: its listed form ˈaɪðə is the first British reading, and the reading ˈiːðə only appears when the American reading goes through the rules without the listed forms.

I want `Converter` to hold the rules and return values. `British` takes a pronunciation after the common rules and returns the British list form. `AmericanReadings` returns the distinct American readings with the list entry first. `BritishReadings` takes the British form that has already been derived, together with those American readings, and returns the British ones. None of the three touches a `WordLists`.

What remains is the output, and it is the same for both accents except for the `Accent` passed to `PhonesToIpa`. A small `AccentWriter` can own that: it holds the accent, the entries and the readings, and it renders, sorts and hands them over. This replaces the paired statements in `Add`, the two `AppendReadings` calls, the two `reserve` calls and the two `SortByWord` calls. `BuildWordLists` then uses two writers and `BuildWordList` uses one.

A cheaper alternative is a flag on `Converter` or on `BuildWordLists` that skips the British half. I decide against it, because every function that now writes both accents would need a branch, the repeated derivation would remain, and some vectors in `WordLists` would be empty for reasons a caller cannot see. Passing a null list for the unwanted accent has the same drawback.

One edge case needs care. `AddReadings` returns early when the dictionary has fewer than two readings and the word is not a listed function word. Past that check, the American readings may still collapse to one while the British side keeps two, because a listed British form can be distinct from what the rules make of the American reading. So the British readings must not depend on the American side having two. `AmericanReadings` returns an empty vector only for the early exit and otherwise at least one reading, and `BuildWordLists` skips the British step only when the vector is empty. The limit of two applies later, in each writer separately.

The tags need the same attention. Today the British front reading is a copy of `american.front()`, taken after all the American readings have been merged, so it carries the merged tags. `BritishReadings` receives the finished American vector and gives `american.front().tags` to its first reading. The loop keeps its `i > 0` condition, so those tags are still not added a second time and the labels come out as before.

The order is preserved as well. The readings are still appended while iterating over `AmericanWords()`, and they are not sorted separately today either. The capital letters are still added after the headwords, and the word list is sorted by `word` when it is taken from the writer. The capitals keep their own key, since "A" is read as the lower-case word "a". `CapitalLetters` therefore returns pairs of key and pronunciation, and the loop in each build function adds them.

The public functions keep their signatures, so the tool's main program, which uses the `american` and `british` members, needs no change. A bad pronunciation probably still raises its error while the `Converter` is constructed, and both build functions still construct one before anything else. The dictionary copy in `BuildWordList` stays too, because `Converter` reads its data through `ConverterInputs`.

There is a lifetime question in the new shape. A `WordReading` holds pointers to `TaggedReading` objects, which belong to `inputs.homographs`. The readings now leave `Converter` as return values, but they live only inside one iteration of the loop in `BuildWordLists`, while `inputs` is still alive. `AccentWriter` stores the text from `Label()`, not the pointers, so nothing in the returned `WordLists` refers back to the inputs.

The existing checks on the entries and on `american_readings` should hold unchanged. Two further cases are worth pinning down. The first is that `BuildWordList(dictionary)` equals the American list of `BuildWordLists` for inputs that hold only that dictionary, capitals included. The second is a word whose American readings merge into one while a listed British form leaves two British readings, because that is the case a careless early exit would lose.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cmudict/compound_boundaries.h"
 #include "cmudict/pronunciation_rules.h"
@@ -71,15 +72,11 @@
 
   const PhoneTable& table() const { return table_; }
 
-  // Adds `word` under `key`, read as `w` after the common rules, to both
-  // lists.
-  void Add(const std::string& key, WordPronunciation w,
-           WordLists& lists) const {
-    lists.american.push_back(
-        {key, PhonesToIpa(w.phones, Accent::kAmerican, w.seams)});
+  // The form in the British list of a word read as `w` after the common
+  // rules.
+  WordPronunciation British(WordPronunciation w) const {
     ApplyBritishRules(w, context_, inputs_.british);
-    lists.british.push_back(
-        {key, PhonesToIpa(w.phones, Accent::kBritish, w.seams)});
+    return w;
   }
 
   // The American pronunciation of every headword after the common rules,
@@ -100,35 +97,43 @@
     return words;
   }
 
-  // Adds the readings of `word` when it has two or more distinct ones in
-  // an accent. The dictionary's readings are all candidates, but that of a
+  // The distinct American readings of `word`: `first`, its entry in the
+  // American list, and then the others. Empty when the word has no other
+  // candidate. The dictionary's readings are all candidates, but that of a
   // word whose only reading a reviewed override replaces ("ya" jɑ), while a
   // function word's only reading is the strong form beside the listed weak
-  // one ("than" ðæn). The British list's form of a word ("either" ˈaɪðə)
-  // is its first British reading, as in the British list; then every
-  // American reading goes through the British rules without the listed
-  // forms, which stand for one reading only ("either" ˈiːðə).
-  void AddReadings(const std::string& word, const WordPronunciation& first,
-                   WordLists& lists) const {
+  // one ("than" ðæn).
+  std::vector<WordReading> AmericanReadings(
+      const std::string& word, const WordPronunciation& first) const {
     const Pronunciations& readings = table_.find(word)->second;
     const bool weak_form = inputs_.function_words.contains(word);
-    if (readings.size() < 2 && !weak_form) return;
+    if (readings.size() < 2 && !weak_form) return {};
     std::vector<WordReading> american;
     american.push_back({first, {}});
     for (const auto& [index, tags] : TaggedReadings(word, readings)) {
       KeepReading(american, {American(word, &readings[index]), tags},
                   Accent::kAmerican);
     }
-    std::vector<WordReading> british{american.front()};
-    ApplyBritishRules(british.front().pronunciation, context_, inputs_.british);
+    return american;
+  }
+
+  // The distinct British readings of a word whose American ones are
+  // `american` (at least one, as AmericanReadings gives them). The word's
+  // form in the British list, `first` ("either" ˈaɪðə), is the first; then
+  // every American reading goes through the British rules without the listed
+  // forms, which stand for one reading only ("either" ˈiːðə).
+  std::vector<WordReading> BritishReadings(
+      const WordPronunciation& first,
+      const std::vector<WordReading>& american) const {
+    std::vector<WordReading> british;
+    british.push_back({first, american.front().tags});
     for (size_t i = 0; i < american.size(); ++i) {
       WordReading b{american[i].pronunciation, {}};
       if (i > 0) b.tags = american[i].tags;  // the first's are on british[0]
       ApplyBritishRules(b.pronunciation, context_, unlisted_british_);
       KeepReading(british, std::move(b), Accent::kBritish);
     }
-    AppendReadings(word, american, Accent::kAmerican, lists.american_readings);
-    AppendReadings(word, british, Accent::kBritish, lists.british_readings);
+    return british;
   }
 
   // `word` read as `phones` when given, else as the rules choose, through
@@ -182,17 +187,6 @@
     return tagged;
   }
 
-  static void AppendReadings(const std::string& word,
-                             const std::vector<WordReading>& kept,
-                             Accent accent, std::vector<ReadingEntry>& out) {
-    if (kept.size() < 2) return;
-    for (const WordReading& reading : kept) {
-      const WordPronunciation& w = reading.pronunciation;
-      out.push_back(
-          {word, PhonesToIpa(w.phones, accent, w.seams), reading.Label()});
-    }
-  }
-
   const ConverterInputs& inputs_;
   const PhoneTable table_;
   RuleContext context_;
@@ -200,8 +194,11 @@
   BritishLists unlisted_british_;  // the British lists without their forms
 };
 
-// The capital letters with the names of their lower-case letters.
-void AddCapitalLetters(const Converter& converter, WordLists& lists) {
+// The capital letters, each with the name of its lower-case letter after the
+// common rules.
+std::vector<std::pair<std::string, WordPronunciation>> CapitalLetters(
+    const Converter& converter) {
+  std::vector<std::pair<std::string, WordPronunciation>> capitals;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const auto it = converter.table().find(std::string_view(&letter, 1));
     if (it == converter.table().end()) continue;
@@ -209,39 +206,101 @@
         std::find_if(it->second.begin(), it->second.end(), IsStressed);
     if (name == it->second.end()) continue;
     const char capital = static_cast<char>(letter - 'a' + 'A');
-    converter.Add(std::string(1, capital),
-                  converter.American(std::string(1, letter), &*name), lists);
-  }
-}
-
-void SortByWord(std::vector<WordListEntry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const WordListEntry& a, const WordListEntry& b) {
-              return a.word < b.word;
-            });
-}
+    capitals.emplace_back(
+        std::string(1, capital),
+        converter.American(std::string(1, letter), &*name));
+  }
+  return capitals;
+}
+
+// The word list of one accent and the readings beside it, written word by
+// word from pronunciations after that accent's rules.
+class AccentWriter final {
+ public:
+  // Makes room for `headwords` entries and the capital letters.
+  AccentWriter(Accent accent, size_t headwords) : accent_(accent) {
+    entries_.reserve(headwords + 26);
+  }
+
+  void AddWord(const std::string& key, const WordPronunciation& w) {
+    entries_.push_back({key, ToIpa(w)});
+  }
+
+  // Adds the readings of `word` when there are two or more; a single one is
+  // in the word list already.
+  void AddReadings(const std::string& word,
+                   const std::vector<WordReading>& kept) {
+    if (kept.size() < 2) return;
+    for (const WordReading& reading : kept) {
+      readings_.push_back(
+          {word, ToIpa(reading.pronunciation), reading.Label()});
+    }
+  }
+
+  // Hands over the word list, sorted by word in byte order.
+  std::vector<WordListEntry> TakeWordList() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const WordListEntry& a, const WordListEntry& b) {
+                return a.word < b.word;
+              });
+    return std::move(entries_);
+  }
+
+  // Hands over the readings, in the order they were added.
+  std::vector<ReadingEntry> TakeReadings() { return std::move(readings_); }
+
+ private:
+  std::u16string ToIpa(const WordPronunciation& w) const {
+    return PhonesToIpa(w.phones, accent_, w.seams);
+  }
+
+  Accent accent_;
+  std::vector<WordListEntry> entries_;
+  std::vector<ReadingEntry> readings_;
+};
 
 }  // namespace
 
 WordLists BuildWordLists(const ConverterInputs& inputs) {
   const Converter converter(inputs);
+  AccentWriter american(Accent::kAmerican, converter.table().size());
+  AccentWriter british(Accent::kBritish, converter.table().size());
+  for (const auto& [word, w] : converter.AmericanWords()) {
+    const WordPronunciation british_form = converter.British(w);
+    american.AddWord(word, w);
+    british.AddWord(word, british_form);
+    const std::vector<WordReading> readings =
+        converter.AmericanReadings(word, w);
+    if (readings.empty()) continue;
+    // One American reading may still stand beside two British ones.
+    american.AddReadings(word, readings);
+    british.AddReadings(word,
+                        converter.BritishReadings(british_form, readings));
+  }
+  for (const auto& [capital, w] : CapitalLetters(converter)) {
+    american.AddWord(capital, w);
+    british.AddWord(capital, converter.British(w));
+  }
   WordLists lists;
-  lists.american.reserve(converter.table().size() + 26);
-  lists.british.reserve(converter.table().size() + 26);
-  for (const auto& [word, w] : converter.AmericanWords()) {
-    converter.Add(word, w, lists);
-    converter.AddReadings(word, w, lists);
-  }
-  AddCapitalLetters(converter, lists);
-  SortByWord(lists.american);
-  SortByWord(lists.british);
+  lists.american = american.TakeWordList();
+  lists.british = british.TakeWordList();
+  lists.american_readings = american.TakeReadings();
+  lists.british_readings = british.TakeReadings();
   return lists;
 }
 
 std::vector<WordListEntry> BuildWordList(const CmuDictionary& dictionary) {
   ConverterInputs inputs;
   inputs.dictionary = dictionary;
-  return BuildWordLists(inputs).american;
+  const Converter converter(inputs);
+  AccentWriter american(Accent::kAmerican, converter.table().size());
+  for (const auto& [word, w] : converter.AmericanWords()) {
+    american.AddWord(word, w);
+  }
+  for (const auto& [capital, w] : CapitalLetters(converter)) {
+    american.AddWord(capital, w);
+  }
+  return american.TakeWordList();
 }
 
 std::string EncodeWordList(std::span<const WordListEntry> entries) {
